Looking ahead and putting lines back should stay cheap when many put-back lines are still waiting. Today, each Peek takes the next waiting line out and puts it back, which copies every other waiting line as well. Putting a line back that was itself read from the waiting ones copies the rest too. Reading a long run of put-back lines with a Peek per line therefore takes quadratic time. Please leave the waiting lines where they are when looking at the next one, and when the lines put back fit into the space of those already read. Lines, order, positions and line ends must stay as they are.

MailLines keeps lines that were put back in again_, and next_ is the index of the next one to come. New ones are collected in first_, and LetComeAgain merges the two. The merge is simple: it appends every unread line of again_ to first_, swaps the stores and starts from index 0. Each merge therefore costs as much as the whole unread remainder, however few lines are being put back.

Peek makes this worse than it needs to be. It calls Read, adds the line to first_ and calls LetComeAgain, whether that line comes from the file or from again_. If the line comes from again_, it is already in memory with its position and line end. Taking it out only to put it back in front of its neighbours achieves nothing, yet it copies all of those neighbours.

Take four lines put back with the texts "a", "b", "c" and "d". After Read returns "a", a Peek under the present code reads "b", puts it into first_, copies "c" and "d" behind it and swaps. That is three lines moved. The next Read and Peek move two lines, and the pair after that moves one, so six moves serve three looks ahead. For n lines the sum is n(n-1)/2. With the change, those three calls of Peek return the texts at index 1, 2 and 3 and move no stored line at all.

Long runs are realistic. The header says that by the Windows rule a lone LF is text, so a mailbox with bare line feeds can arrive as one huge line, and PutBackAsText is there to break such a line up. StdMail.cpp uses PutBackAsText as well as Peek and PutBackKept, so a long list of waiting lines with looks ahead in between is probably a normal situation there.

The first half of the solution is in Peek. After Hold, it asks HasPutBack and, if that is true, returns again_.At(next_) directly. line_, position_ and lineEnd_ need no saving and restoring on that way, because nothing has touched them. If nothing is waiting, only the file can still supply a line, so the check for the end becomes AtFileEnd. That matches AtEnd, which the header defines as having nothing put back and being at the file's end.

The second half is in LetComeAgain. Lines that have come again are not removed from again_; next_ merely moves past them. Their text and their entries in lines are dead space directly in front of the unread part, which is exactly where new lines have to go. I can write first_ into the end of that space and move next_ back by the number of lines written. What is put back over a waiting list was usually read from that same list, so the space will normally suffice.

The delicate part is that a line does not store its own beginning. It begins where the line before it ends, and the line at index 0 begins at 0. If dead entries remain in front of the new lines, I set the end of the last dead one to the place where the new text begins. If the new lines use up all dead entries, there is no entry left to adjust, so their text must fill the dead text exactly. Otherwise the first line would begin too early and show leftover bytes. The check for room therefore treats an equal number of lines separately from a smaller number.

Here is an example with again_ holding "ab", "cd" and "ef", whose ends are 2, 4 and 6. After two reads next_ is 2, and putting "cd" back currently builds a new store of "cd" and "ef" with next_ at 0. With the change, one line is to go in front of index 2 and the dead text is four bytes long. The text goes to offset 2, the end of entry 0 is set to 2, entry 1 gets the end 4, and next_ becomes 1. "ef" is not touched, and the following reads give "cd" and "ef" both before and after the change.

If only "ab" has been read, one line meets one dead entry and two bytes meet two bytes, so the line goes back to index 0. If "ab" is then put back a second time, next_ is 0 and there is no room. In that case the present loop and swap still do the work, so they have to stay. They also remain the way when nothing is unread, because then the loop copies nothing and the swap is already cheap. I considered leaving spare entries at the front of a store to make the copying rarer still, but that would complicate indices for a case that I expect to be uncommon.

Overwriting dead text raises the question of views into it. Hold copies line_ into held_, so a line that is held first is safe from this, just as it is from swaps and clears. A line that was read from again_ and not held can now have its bytes replaced when lines are put back. The header already ends the validity of such a line at that moment, so this breaks no promise, but the comment in Hold should mention overwriting. The line that Peek returns lies at next_ or behind, and writing in front of it leaves it alone.

MailLines.h stays as it is, so I cannot add members to Store. Small function templates in an unnamed namespace can take the stores by deduction, and At can share the calculation of a line's beginning with them. That keeps the rule about index 0 in one place. The replaced text has the same length as the new text, so writing it does not change the size of again_.text.

Tests should pin down the sequence of results rather than the cost. Useful cases are Peek before every Read over several put-back lines, putting a line back after one read and after two, and putting the same line back twice so that the copying way is used. A case with an empty line among the others would guard the calculation of beginnings. Each should check the text, Position and LineEnd, and continue into the file afterwards.

@@ -2,13 +2,51 @@
  * Reads a mailbox's lines through LineFile, and lines that were put back come again before any
  * further line of the file. Put-back lines are copied into Stores, each one string plus end
  * offsets, so their views stay valid without an allocation per line. first_ collects new ones,
- * LetComeAgain puts them ahead of the unread older ones in again_, and next_ walks again_.
+ * LetComeAgain puts them ahead of the unread older ones in again_, and next_ walks again_. Lines
+ * that next_ has passed stay in again_ as room: what is put back goes there if it fits, so that the
+ * unread lines needn't be copied.
  */
 #include "Connectors/Mozilla/MailLines.h"
 
 #include <utility>
 
 namespace vorlent {
+
+namespace {
+
+// Where the line at `index` begins in the text of its store: at the end of the one before it.
+template <typename Lines>
+std::size_t BeginOf(const Lines& lines, std::size_t index) {
+  return index == 0 ? 0 : lines[index - 1].end;
+}
+
+// Whether the lines of `added` fit into the room of those in front of `next`.
+template <typename Store>
+bool HasRoomFor(const Store& store, std::size_t next, const Store& added) {
+  const std::size_t room = BeginOf(store.lines, next);
+  // The first line of a store begins at 0, so lines that take every place must fill the text, too.
+  if (added.lines.size() == next) return added.text.size() == room;
+  return added.lines.size() < next && added.text.size() <= room;
+}
+
+// Writes the lines of `added` over those right in front of `next`, where there must be room for them.
+// Returns the index of the first one.
+template <typename Store>
+std::size_t PutInFront(Store& store, std::size_t next, const Store& added) {
+  const std::size_t first = next - added.lines.size();
+  const std::size_t begin = BeginOf(store.lines, next) - added.text.size();
+  // The line before them has been read, but its end still tells where the first of them begins.
+  if (first > 0) store.lines[first - 1].end = begin;
+  store.text.replace(begin, added.text.size(), added.text);
+  std::size_t index = first;
+  for (auto line : added.lines) {
+    line.end += begin;
+    store.lines[index++] = line;
+  }
+  return first;
+}
+
+}  // namespace
 
 // --- Stores of lines
 
@@ -34,7 +72,7 @@
 }
 
 std::string_view MailLines::Store::At(std::size_t index) const {
-  const std::size_t begin = index == 0 ? 0 : lines[index - 1].end;
+  const std::size_t begin = BeginOf(lines, index);
   return std::string_view(text).substr(begin, lines[index].end - begin);
 }
 
@@ -54,6 +92,7 @@
 // --- Putting back
 
 std::string_view MailLines::ReadAgain() {
+  // The line stays in again_ until LetComeAgain needs its room or replaces the store.
   const Line& line = again_.lines[next_];
   line_ = again_.At(next_++);
   position_ = line.position;
@@ -62,8 +101,8 @@
 }
 
 std::string_view MailLines::Hold() {
-  // Copies only when line_ doesn't already lie in held_, so the line survives the swaps and clears
-  // of the stores.
+  // Copies only when line_ doesn't already lie in held_. There the line survives that the stores are
+  // swapped and cleared, and that lines which have come again are overwritten.
   if (line_.data() != held_.data()) held_ = line_;
   line_ = held_;
   return line_;
@@ -71,7 +110,9 @@
 
 std::optional<std::string_view> MailLines::Peek() {
   const std::string_view line = Hold();
-  if (AtEnd()) return std::nullopt;
+  // A line that was put back is at hand already, and can be shown where it lies.
+  if (HasPutBack()) return again_.At(next_);
+  if (AtFileEnd()) return std::nullopt;
   const std::uint64_t position = position_;
   const std::string_view lineEnd = lineEnd_;
   Read();
@@ -104,8 +145,15 @@
 
 // Puts first_ in front of what was put back before and hasn't come again yet.
 void MailLines::LetComeAgain() {
-  // Say again_ holds X and Y with Y unread, and Z is put back: first_ becomes Z, Y, then swaps in
-  // as again_ from 0.
+  // Say again_ holds X and Y with Y unread, and Z is put back. If Z fits into the room of X, it is
+  // written there, right in front of Y, and Y stays where it is.
+  if (HasPutBack() && HasRoomFor(again_, next_, first_)) {
+    next_ = PutInFront(again_, next_, first_);
+    first_.Clear();
+    return;
+  }
+  // Otherwise first_ becomes Z, Y, then swaps in as again_ from 0. Without unread lines, that copies
+  // nothing.
   for (; HasPutBack(); ++next_)
     first_.Add(again_.At(next_), again_.lines[next_].position, again_.lines[next_].lineEnd);
   std::swap(again_, first_);
